A link pasted from a web page or read from a text file can carry a byte order mark, zero width space or no-break space at either end. parse_web_url keeps these as part of the URL. It should ignore them there, as it ignores surrounding blanks, so that such links work.

parse_web_url trims its input by comparing single bytes: first moves forward and last moves back while the byte there is at most 0x20. That covers C0 controls and the blank. A byte order mark, a zero width space and a no-break space are multi-byte sequences in UTF-8, and all their bytes are above 0x20, so the loops stop at them. These characters easily come along when a user copies a link or saves it in a text file, and the user can hardly see why the link is wrong.

For "\xEF\xBB\xBFotpauth://totp/a", first stays at 0 today and input begins with the three bytes of the mark. The parse then probably ends in "relative URL without a base", because 0xEF cannot start a scheme. For "otpauth://totp/a\xC2\xA0\n", only the line break goes, and the bytes 0xC2 0xA0 stay at the end of the link. With the new trimming, both inputs are reduced to "otpauth://totp/a".

Trimming the marks in a separate pass before or after the existing loops would miss mixed margins, such as a blank, a mark and another blank. I therefore want one helper that reports how many bytes to cut at a given end, and I call it until it returns 0. Matching whole sequences matters: dropping any byte above 0x7E would also eat real non-ASCII text at the end of an unescaped label. raw is a string_view passed by value, so I can shrink it directly and no longer need the two indices.

The browser URL standard does not trim these three characters, so this is a deliberate tolerance for pasted links. A caller will notice that an unescaped no-break space at the very end is now lost, just as a blank already is. The same characters inside the link stay, and so do percent-encoded ones, because the comparison is on raw bytes. The size check still runs first, on the untrimmed text. A test should pin down each mark at both ends, a mixed margin, a mark in the middle that survives, and input made only of marks, which trims to empty text.

@@ -398,6 +398,16 @@
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalised_only && s[1] == '|'));
 }
 
+// Number of bytes to cut at one end of a pasted link: a C0 control or blank, or a byte order mark,
+// zero width space or no-break space in UTF-8. 0 once the link itself is reached.
+std::size_t margin_length(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(at_end ? s.back() : s.front()) <= 0x20) return 1;
+  for (std::string_view mark : {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xC2\xA0"})
+    if (at_end ? s.ends_with(mark) : s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 enum class State {
   SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority, Authority, Host,
   Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
@@ -407,13 +417,13 @@
 
 std::expected<WebUrl, std::string_view> parse_web_url(std::string_view raw) {
   if (raw.size() > std::numeric_limits<std::uint32_t>::max()) return Failure(kTooLong);
-  // Leading and trailing C0 controls and blanks go, and so does every tab or line break inside.
-  std::size_t first = 0, last = raw.size();
-  while (first < last && static_cast<unsigned char>(raw[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(raw[last - 1]) <= 0x20) --last;
+  // Leading and trailing C0 controls, blanks and invisible marks go, and so does every tab or line
+  // break inside. Trimming the marks goes beyond the URL standard, for the sake of pasted links.
+  while (const std::size_t length = margin_length(raw, false)) raw.remove_prefix(length);
+  while (const std::size_t length = margin_length(raw, true)) raw.remove_suffix(length);
   std::string input;
-  input.reserve(last - first);
-  for (char c : raw.substr(first, last - first))
+  input.reserve(raw.size());
+  for (char c : raw)
     if (c != '\t' && c != '\n' && c != '\r') input += c;
 
   WebUrl url;
